The macro file test sets TEXINPUT and clears it by hand in its last statement. An exception leaves the setting behind for later tests, and a value that was there before is always lost. The test should leave TEXINPUT as it found it, however it ends.

The test calls setenv with "/nowhere:lib" and relies on an unsetenv after the loop to take it back. The comment there argues that this is safe because an EXPECT does not leave the test. That holds for failed checks, but not for an exception thrown between the two calls, for instance from parse or from a string allocation. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the relative entry lib still in its search list. The cleanup also assumes that TEXINPUT was unset at the start, and nothing here checks that.

A small local class fits better, because its destructor runs on every way out of the scope. ScratchDir already works like this for the working directory: it is undone when the object dies. I keep the class inside the test, as is done with Case, since TEXINPUT is the concern of this test. Just moving unsetenv into a destructor would cover the exception but would still throw away an earlier value, so the object also remembers what it found.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An optional keeps an unset variable apart from one set to an empty string, so each goes back to its own state. The object is declared after dir, so it is destroyed first, and copying is disabled so that the restore happens once. std::getenv calls for the cstdlib header.

If TEXINPUT is "/opt/tex" beforehand, the present lines leave it unset afterwards, while the new ones put "/opt/tex" back. If it is unset beforehand, both leave it unset after a normal end, but only the new lines do so after an exception. During the loop the value is "/nowhere:lib" as before, so the existing cases and their expectations stay as they are and still pin down the search itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,9 +74,27 @@
     dir.write("my.ini", "");
     dir.write("docs/beside.ini", "");
     dir.write("lib/shared.ini", "");
+    // Sets TEXINPUT and puts back what it found, however the test is left, so that later tests do
+    // not search lib.
+    class TexInput {
+    public:
+        explicit TexInput(const char* list) {
+            if (const char* value = std::getenv("TEXINPUT")) previous_ = value;
+            setenv("TEXINPUT", list, 1);
+        }
+        ~TexInput() {
+            if (previous_) setenv("TEXINPUT", previous_->c_str(), 1);
+            else unsetenv("TEXINPUT");
+        }
+        TexInput(const TexInput&) = delete;
+        TexInput& operator=(const TexInput&) = delete;
+
+    private:
+        std::optional<std::string> previous_;
+    };
     // The list holds a directory that does not exist and then a relative one, so the search has to
     // pass over the first to find lib/shared.ini.
-    setenv("TEXINPUT", "/nowhere:lib", 1);
+    const TexInput texInput("/nowhere:lib");
     struct Case {
         std::vector<const char*> args;
         const char* macroFile;
@@ -106,9 +125,6 @@
         EXPECT_EQ(capturedErrors, c.errors) << what;
         EXPECT_EQ(options.commandLineValid, c.errors.empty()) << what;
     }
-    // The checks in the loop are EXPECTs, which do not leave the test, so a failed one still gets
-    // here and later tests do not search lib.
-    unsetenv("TEXINPUT");
 }
 
 TEST(CommandLine, LastModeSwitchWinsButWinHelpStays) {
